The stream keeps the sound graph running for a fixed two seconds after the last click ends. That is too long for someone saving battery and too short for an output that is slow to wake. Let users set this time in milliseconds through the environment variable CLICK_HOLD_MS, within sensible limits. Without a usable whole number there, the time stays at two seconds.

The hold time is a compile-time constant today: `holdMs` is 2000, and the constructor turns it into `holdFrames_` by multiplying by `rate` and dividing by 1000. At 44100 samples a second that is always 88200 silent frames before the graph may rest. The value is a compromise between two costs. A longer hold keeps the server working while nothing sounds, and a shorter one makes more clicks wait for the stream to start again. Which cost matters more depends on the machine, so a single measured default cannot suit everybody, and rebuilding is the only way to change it.

An environment variable fits here because the constructor already consults `PIPEWIRE_DEBUG` that way, and because it leaves the constructor's signature alone. A third constructor parameter would need a change in the header and a decision by whoever creates the stream, for something only a few users will tune. I leave `nodeLatency` fixed: it governs how promptly a click is heard, which is a separate question. The variable is read once, in the member initializer, so `holdFrames_` can stay const and the audio thread never touches the environment.

The value needs limits. With a hold of zero, the stream could be asked to rest in the very cycle that hands on the end of a click, and that buffer might then never be played. I choose 250 ms as the minimum, which is 11025 frames at 44100, far more than the 256-sample quantum the stream asks for and probably more than any quantum a server normally imposes. The maximum of 60000 ms stops a mistyped number from keeping the graph awake for hours, and it also keeps the multiplication by `rate` far from overflow. Numbers outside the limits are clamped rather than rejected, since the user's intention is still clear.

Text that is not entirely a whole number falls back to 2000. `strtoll` reports where it stopped, so an empty value, `fast` and `2s` are all recognised as unusable instead of being half-read. A number too large for `long long` saturates and is then clamped to the maximum. At 44100, `CLICK_HOLD_MS=500` gives 88200 frames under the present code, because nothing reads it, and 22050 afterwards. `CLICK_HOLD_MS=0` gives 11025, while `2s` or an unset variable still gives 88200.

The comment above the constants states the two seconds as a fact, so it has to mention the override. A test should pin down the default with the variable unset, an ordinary value, both limits and trailing text. `holdFrames_` is private, so such a test probably has to observe when the stream goes inactive on a real or private server, setting the variable before the stream is constructed. The documentation of the performance measurements would be a sensible place to mention the variable later.

@@ -19,10 +19,30 @@
 
 // What the stream asks of the graph: a quantum of 256 samples (5.8 ms), the time between a
 // click asked for and the cycle that mixes it in, and again between that cycle and the output
-// playing it; and to keep running for 2 s after the last click ended (docs/performance.md has
-// what was measured to choose them).
+// playing it; and to keep running for 2 s after the last click ended, unless CLICK_HOLD_MS
+// says otherwise (docs/performance.md has what was measured to choose them).
 constexpr const char* nodeLatency = "256/44100";
-constexpr std::int64_t holdMs = 2000;
+constexpr std::int64_t defaultHoldMs = 2000;
+// What CLICK_HOLD_MS may choose: long enough for the buffer with the end of the last click to be
+// played before the stream rests, and short enough that the graph does rest in the end.
+constexpr std::int64_t minHoldMs = 250;
+constexpr std::int64_t maxHoldMs = 60000;
+
+// How long the stream keeps running after the last click ended: the milliseconds CLICK_HOLD_MS
+// gives, brought within the bounds above, or the default where it is unset or not a whole number.
+std::int64_t holdMs() {
+    const char* text = std::getenv("CLICK_HOLD_MS");
+    if (!text) {
+        return defaultHoldMs;
+    }
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10); // (out of range: the nearest it can hold)
+    if (end == text || *end != '\0') {
+        return defaultHoldMs;
+    }
+    return std::clamp<std::int64_t>(ms, minHoldMs, maxHoldMs);
+}
+
 // How often a missing server is looked for, when nothing tells where it will appear; once
 // something is made where its socket lives, this soon, then half as often each time.
 constexpr std::int64_t retryMs = 1000;
@@ -70,7 +90,7 @@
 } // namespace
 
 PipeWireStream::PipeWireStream(std::vector<std::int16_t> click, int rate)
-    : rate_(rate), holdFrames_(std::uint64_t(holdMs * rate / 1000)), mixer_(std::move(click)) {
+    : rate_(rate), holdFrames_(std::uint64_t(holdMs() * rate / 1000)), mixer_(std::move(click)) {
     pw_init(nullptr, nullptr);
     if (!std::getenv("PIPEWIRE_DEBUG")) {
         pw_log_set_level(SPA_LOG_LEVEL_NONE); // the game says nothing on the terminal
